When a message reaches an object whose class chain does not implement the selector, the process aborts with one line naming the class, selector and instance. That line gives no cause. The superclass may be named but unregistered, the method may belong to a duplicate registration that was ignored, or the selector may be misspelled. Before aborting, the runtime should also print to stderr which classes were searched and point out any of these three causes that applies. The existing line must keep its text and come first, the process must still abort, and messages that succeed must behave as before.

When `objc_msgSend` gets no implementation from `class_getMethodImplementation`, it prints "unrecognized selector sent to instance" with the class name, the selector name and the pointer, and then calls `std::abort`. The abort is right, because the platform's exception would end the process too. The weakness is that the line restates the failure without giving a cause, although the runtime's own tables often hold one.

The first cause is a broken superclass chain. `superclassOf` returns null when the superclass's entry is not registered, so a walk through it ends there exactly as it would at a root class. Suppose `Puppy` is registered under `Dog`, the library that registers `Dog` was never loaded, and `speak` is sent to a `Puppy`. Today the output says only that `-[Puppy speak]` is unrecognized. A reader checks the source of `Dog`, finds `speak` there and has no hint that `Dog` is missing at run time.

The second cause is a duplicate registration. `registerClass` warns that a class is implemented in two images and keeps the first, yet it still maps the second C++ type to the first class. An object of the second type therefore answers only what the first registration lists. If the second registration lists `refresh` and the first does not, sending `refresh` to such an object aborts. The warning may have been printed long before, and it does not mention `refresh`. Nothing in that branch records the methods that were turned away.

The third cause is plain spelling. Selectors can come from strings at run time: `PSSpecifier.cpp`, for one, passes an action name to `sel_registerName`. Interning accepts any name, so a wrong letter surfaces only when the message is sent. By then the runtime knows which selectors the receiver's chain does implement and can compare them with the one that failed.

I want the explanation to sit on the failure path alone. A successful send should do no additional work, so `objc_msgSend` calls a new helper, `explainMissingMethod`, only inside the existing `!implementation` branch. The call goes after the current `fprintf`, which keeps its text and stays the first line of the report. Anything that matches on that line, such as a death test, should still find it.

An alternative is to treat an unregistered superclass as fatal inside `superclassOf`. That would be too strict, because superclasses are named precisely so that registration order across translation units does not matter, and a chain may be legitimately incomplete for a while. `RuntimeTests.cpp` also expects `class_getSuperclass` to return null for an orphan class. Reporting the gap only once a message has failed respects both.

`explainMissingMethod` walks the chain with the same `superclassOf` that the lookup relies on, so the names it prints follow the same rule about where a chain ends. It remembers the last class it reached. If that class has a non-empty `superclassName`, the walk ended at an unregistered superclass and not at a root. In the `Puppy` case the new output after the existing line is "objc: searched Puppy", followed by "objc: the search stopped at Puppy because its superclass Dog is not registered". For a chain that ends at a root whose superclass name is empty, the second of those lines does not appear.

For duplicates, the runtime has to remember something at registration time. I add a small `IgnoredRegistration` record to `objc_class`, holding the image name and the set of selectors the registration listed. The duplicate branch of `registerClass` fills one in after printing its warning, so moving `image` into the record is safe at that point. The record stores no implementations. That makes it plain that these methods cannot be called through it, and it leaves the rule that the first registration wins untouched. I considered merging the missing methods into the first class, but that would run one type's member functions on objects of the other type, because both types resolve to the same class.

With that record, sending `refresh` to an object of the second type adds a line saying that the registration of the class in the second image implements `refresh` but was ignored. The check runs for each class in the chain, since the duplicated class may be a superclass of the receiver's class. The image name can be empty when no address maps to a loaded object, so the line then says "an unknown image" instead of leaving a hole. Several ignored registrations of one class each get their own record, and each record that lists the selector produces its own line.

For spelling I use edit distance: the number of single-character insertions, deletions and replacements between two names. A fixed limit would be too loose for short names and too tight for long ones, so I allow one difference for every three characters of the selector that was sent. `reloadDat` has nine characters, so up to three differences are allowed. `reloadData` is one insertion away, so it is suggested. A selector of three characters such as `fly` allows one difference, and a selector of one or two characters gets no suggestion.

The candidates are limited to methods that the receiver's chain implements. Searching every interned selector would be easier, but it would propose names that fail in the same way, including other misspellings that have been interned. The method tables are unordered maps, so two candidates at the same distance could otherwise be picked differently from run to run. I break such ties by name, which keeps the output stable enough for a test to check.

Two edge cases need care. `objc_msgSend` does not reject a null selector, and `sel_getName` is already given it for the existing line. The similarity search dereferences the selector, so it has to return early for null, while looking up a null pointer in the recorded sets simply finds nothing. Locking is the other one. The tables have to be read under the runtime lock, so `explainMissingMethod` takes it and releases it on return, before `std::abort` runs. Inside `registerClass` the lock is already held when `sel_registerName` is called for the ignored methods, which is fine because the mutex is recursive.

The cost is small. A duplicate registration keeps one string and one set of pointers, and it now interns the selectors it lists, which it did not do before. Comparing names takes time proportional to the product of their lengths for each method in the chain, which does not matter in a process that is about to abort.

Death tests should pin down each cause separately. One sends a message to a class with an unregistered superclass and expects both class names in the stop line. Another registers a name twice with different method lists and sends a selector that only the second list has. A third sends a near miss and expects the suggestion, and a fourth sends an unrelated selector and expects the searched line without one. Each should also match the existing first line, so that its wording stays fixed.

@@ -3,21 +3,25 @@
  * are interned by name. A class gets an entry the first time its name is mentioned but is visible
  * only once registered. C++ dynamic types map to classes for object_getClass. A message send finds
  * its implementation by walking superclass names, each resolved to a registered entry, and then
- * calls it without the lock held. NSObject caches its class per dynamic type, so the type map is
- * consulted only when that type changes.
+ * calls it without the lock held. When the walk finds nothing, the tables are searched once more
+ * for the likely cause, which is printed before the process aborts. NSObject caches its class per
+ * dynamic type, so the type map is consulted only when that type changes.
  */
 #include <objc/NSObject.hpp>
 #include <objc/runtime.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // Selectors are compared by pointer; because sel_registerName interns them, there is one object
 // per name.
@@ -36,6 +40,14 @@
     objc::Factory factory { nullptr };
     std::string imageName;
     std::unordered_map<SEL, IMP> methods;
+
+    // A later registration under the same name, which lost to the first. Its methods can't be
+    // called through the class; the selectors are kept only to explain a message that fails.
+    struct IgnoredRegistration {
+        std::string imageName;
+        std::unordered_set<SEL> selectors;
+    };
+    std::vector<IgnoredRegistration> ignoredRegistrations;
 };
 
 namespace {
@@ -83,6 +95,53 @@
     return superclass->isRegistered ? superclass : nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table is enough: row[j] is the distance between the part of from read
+    // so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's value at j - 1, which row[j - 1] no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[to.size()];
+}
+
+// The selector closest in spelling among those the class's chain implements, or null when none is
+// close enough. The caller must hold the lock.
+SEL similarSelector(Runtime& rt, Class cls, SEL selector)
+{
+    if (!selector)
+        return nullptr;
+    // One difference is allowed for every three characters, so a name of one or two characters
+    // gets no suggestion.
+    size_t bestDistance = selector->name.size() / 3 + 1;
+    SEL best = nullptr;
+    for (Class c = cls; c; c = superclassOf(rt, c)) {
+        for (const auto& entry : c->methods) {
+            SEL candidate = entry.first;
+            size_t distance = editDistance(selector->name, candidate->name);
+            // The method tables are unordered, so equal distances are settled by name to give the
+            // same answer on every run.
+            bool winsTie = best && distance == bestDistance && candidate->name < best->name;
+            if (distance < bestDistance || winsTie) {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
 [[noreturn]] void fail(const char* message, const char* detail)
 {
     std::fprintf(stderr, "objc: %s %s\n", message, detail);
@@ -108,6 +167,39 @@
     return !from.empty();
 }
 
+// Prints where a failed lookup searched and what the tables suggest as its cause: a superclass
+// that never registered, a method lost with an ignored registration, or a misspelled selector.
+void explainMissingMethod(Class cls, SEL selector)
+{
+    auto& rt = runtime();
+    std::lock_guard guard(rt.lock);
+    std::string searched;
+    Class last = cls;
+    for (Class c = cls; c; c = superclassOf(rt, c)) {
+        if (!searched.empty())
+            searched += ", ";
+        searched += c->name;
+        last = c;
+    }
+    std::fprintf(stderr, "objc: searched %s\n", searched.c_str());
+    // A root names no superclass, so a name left here belongs to a class that isn't registered.
+    if (!last->superclassName.empty()) {
+        std::fprintf(stderr, "objc: the search stopped at %s because its superclass %s is not registered\n",
+            last->name.c_str(), last->superclassName.c_str());
+    }
+    for (Class c = cls; c; c = superclassOf(rt, c)) {
+        for (const auto& ignored : c->ignoredRegistrations) {
+            if (!ignored.selectors.count(selector))
+                continue;
+            std::fprintf(stderr, "objc: the registration of %s in %s implements %s but was ignored\n",
+                c->name.c_str(), ignored.imageName.empty() ? "an unknown image" : ignored.imageName.c_str(),
+                sel_getName(selector));
+        }
+    }
+    if (SEL similar = similarSelector(rt, cls, selector))
+        std::fprintf(stderr, "objc: did you mean %s?\n", sel_getName(similar));
+}
+
 // Asks the dynamic linker which loaded object contains the address. The result is empty when the
 // address is null or not inside any loaded object.
 std::string imageContaining(const void* address)
@@ -246,6 +338,7 @@
     if (!implementation) {
         std::fprintf(stderr, "objc: -[%s %s]: unrecognized selector sent to instance %p\n",
             class_getName(self->objcClass()), sel_getName(op), static_cast<void*>(self));
+        explainMissingMethod(self->objcClass(), op);
         std::abort();
     }
     implementation(self, op);
@@ -273,6 +366,12 @@
         // As the platform does with a class defined in two images: warn, and keep the first.
         std::fprintf(stderr, "objc: class %s is implemented in both %s and %s; the first is used\n", name,
             cls->imageName.c_str(), image.c_str());
+        // Remember what this registration would have answered, so that a message that fails for
+        // want of it can be explained.
+        auto& ignored = cls->ignoredRegistrations.emplace_back();
+        ignored.imageName = std::move(image);
+        for (const auto& method : methods)
+            ignored.selectors.insert(sel_registerName(method.selector));
         // The second type still maps to the first class, so objects of either type resolve to it.
         rt.classesByType.emplace(std::type_index(type), cls);
         return cls;
